BM_AddFormats runs two passes over the same formats and reports them as one time and one `adds_per_s` figure. The first pass appends the formats and the second only finds them again, so a change that speeds up one and slows the other can go unseen. Building each format and freeing the globals are timed as well. Please report adding and finding separately, for the same counts of 100, 1000 and 4000 formats, with only the `AddFormat` calls inside the timed part. BM_AddFormats should keep its name and cover adding alone; its figures will not be comparable with earlier ones.

BM_AddFormats loads the globals with the timer paused, resumes it, and then runs `pass` from 0 to 1 over the same `count` formats. In pass 0 the formats are new to the workbook, so `AddFormat` appends them. In pass 1 they are all there, so the same calls only search. Both passes fall into one measured time, and `adds_per_s` is computed from `2.0 * count`, although half of those calls add nothing.

The two paths are worth telling apart because they do different work. The file's own opening comment says the lists are searched front to back. An append therefore has to pass over the whole XF list before it can conclude that the format is missing, and then it builds and stores a record. A find stops at the matching entry, so its cost depends on where that entry stands. An index over the XF list would probably speed up finding a lot while making appending a little dearer, and the present figure would blend the two effects.

Two other costs sit inside the timer today. Each inner step copies `base`, builds a `std::u16string` for the number format and sets the font size before it calls `AddFormat`. Also, `g` is a local of the loop body, so its destructor runs at the end of the iteration with the timer on, and it frees every XF that was just added. Neither cost belongs to adding or finding a format, and both grow with `count`, so they look like part of the list cost.

I split the work into two benchmarks instead of timing the two passes by hand inside one. Manual timing would need its own clock calls and an extra counter, and the main time column would still be a mixture. With separate functions, each phase gets its own row and its own rate, and the library picks the iteration count that suits each. A third registration argument that selects the pass would also work, but the rows would be harder to read and the function would branch on its mode.

Both benchmarks must use the same series of formats, otherwise their figures cannot be set side by side. I move the construction into `DistinctFormats`, which loads the globals of the corpus file once, takes format 0 as the base and returns a vector of finished formats. The arithmetic stays as it is: the fill colour is `1 + i % 56` and the rotation is `i / 56`, and this pair is what makes each format distinct. The vector is built before the measuring loop, so neither the copying nor the string building is timed any more.

The existing comment says that every fifth format brings a new number format and every tenth a new font. That holds only at the start of the series. At `i` = 150, `i / 5 % 30` is 0 again, so the number format is once more `0.0`, and the font size repeats from `i` = 200 on. The formats themselves still differ: `i` = 57 gives colour 2 with rotation 1, and `i` = 3999 gives colour 24 with rotation 71. I keep the values and describe the series as 30 number formats and 20 font sizes that come round in turn.

For adding, every iteration needs fresh globals, because a second run over the same object would find instead of add. I hold them in a `std::unique_ptr`, so that they can be released with `reset()` while the timer is paused. This costs a second `PauseTiming` and `ResumeTiming` pair per iteration, which adds some fixed overhead that weighs most at 100 formats. I accept that, because freeing the globals is a cost that grows with the count and would distort the larger runs.

Finding is simpler. The globals are loaded and filled once before the loop, and every iteration then asks for all the formats again. The header documents `AddFormat` as returning the position of the first equal XF and appending only when there is none, so the list does not grow between iterations and no pause is needed. The benchmark rests on that contract, just as the second pass does today.

With an argument of 100, the present code makes 200 `AddFormat` calls per iteration and counts all 200 as adds. Afterwards an iteration of BM_AddFormats makes 100 calls, all of them appends, and `adds_per_s` is based on 100. An iteration of BM_FindFormats makes 100 calls that only search, and reports `finds_per_s` on the same basis. At 4000 the old total of 8000 divides in the same way.

BM_FindFormats is registered for the same corpus file with the same arguments and the same unit, so the rows line up by count. Anyone who keeps old BM_AddFormats results needs a new baseline, since that name now covers less work per iteration. There is no assertion to write in a benchmark program. What I would check by hand is that all six rows appear and that each rate agrees with its count divided by its time.

@@ -1,9 +1,11 @@
 // The workbook globals: loading and writing back the globals of the corpus
-// files with the most formats, and finding or adding cell formats (the
-// lists are searched front to back, so this shows what a long XF list costs).
+// files with the most formats, and adding and finding cell formats, each
+// timed by itself (the lists are searched front to back, so this shows what
+// a long XF list costs).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "cfb/UOle2Impl.h"
 #include "drawing/UXlsEscher.h"
@@ -49,31 +51,58 @@
     }
 }
 
-// Adds state.range(0) distinct formats (each a new XF, every fifth a new
-// number format, every tenth a new font) to the globals of a corpus file,
-// then finds each of them again.
+// aCount distinct formats made from format 0 of a corpus file: fill colour
+// and rotation differ in each, 30 number formats and 20 font sizes come
+// round in turn (the next one every fifth and every tenth format).
+std::vector<TTbrFormat> DistinctFormats(const TBytes& aFileBytes, int aCount)
+{
+    TWorkbookGlobals g{std::make_unique<TDrawingGroup>()};
+    LoadGlobals(g, aFileBytes);
+    std::vector<TTbrFormat> formats(static_cast<std::size_t>(aCount), g.GetFormat(0));
+    for (int i = 0; i < aCount; ++i) {
+        TTbrFormat& f = formats[static_cast<std::size_t>(i)];
+        f.FillPattern = {2, 1 + i % 56, 1};
+        f.Rotation = static_cast<std::uint8_t>(i / 56);
+        f.Format = u"0." + std::u16string(static_cast<std::size_t>(1 + i / 5 % 30), u'0');
+        f.Font.Size20 = static_cast<std::uint16_t>(160 + 20 * (i / 10 % 20));
+    }
+    return formats;
+}
+
+// Adds state.range(0) distinct formats, each a new XF, to the freshly loaded
+// globals of a corpus file. Loading and freeing the globals is not timed.
 void BM_AddFormats(benchmark::State& state, const char* aFile)
 {
     const TBytes bytes = ReadFileBytes(kCorpus + aFile);
-    const auto count = static_cast<int>(state.range(0));
+    const std::vector<TTbrFormat> formats = DistinctFormats(bytes, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        TWorkbookGlobals g{std::make_unique<TDrawingGroup>()};
-        LoadGlobals(g, bytes);
-        TTbrFormat base = g.GetFormat(0);
+        auto g = std::make_unique<TWorkbookGlobals>(std::make_unique<TDrawingGroup>());
+        LoadGlobals(*g, bytes);
         state.ResumeTiming();
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int i = 0; i < count; ++i) {
-                TTbrFormat f = base;
-                f.FillPattern = {2, 1 + i % 56, 1};
-                f.Rotation = static_cast<std::uint8_t>(i / 56);
-                f.Format = u"0." + std::u16string(static_cast<std::size_t>(1 + i / 5 % 30), u'0');
-                f.Font.Size20 = static_cast<std::uint16_t>(160 + 20 * (i / 10 % 20));
-                benchmark::DoNotOptimize(g.AddFormat(f));
-            }
-        }
+        for (const TTbrFormat& f : formats) benchmark::DoNotOptimize(g->AddFormat(f));
+        state.PauseTiming();
+        g.reset();
+        state.ResumeTiming();
     }
-    state.counters["adds_per_s"] = benchmark::Counter(2.0 * count, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["adds_per_s"] =
+        benchmark::Counter(static_cast<double>(formats.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Finds each of state.range(0) distinct formats in globals that hold them
+// already; the lists do not grow while this is timed.
+void BM_FindFormats(benchmark::State& state, const char* aFile)
+{
+    const TBytes bytes = ReadFileBytes(kCorpus + aFile);
+    const std::vector<TTbrFormat> formats = DistinctFormats(bytes, static_cast<int>(state.range(0)));
+    TWorkbookGlobals g{std::make_unique<TDrawingGroup>()};
+    LoadGlobals(g, bytes);
+    for (const TTbrFormat& f : formats) g.AddFormat(f);
+    for (auto _ : state) {
+        for (const TTbrFormat& f : formats) benchmark::DoNotOptimize(g.AddFormat(f));
+    }
+    state.counters["finds_per_s"] =
+        benchmark::Counter(static_cast<double>(formats.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 }  // namespace
@@ -86,5 +115,10 @@
     ->Arg(1000)
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindFormats, poi_styles_palette, "gen/poi_styles_palette.xls")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
